The spooler tests check print failures only through `RunPrintCommand`, the form kept for callers not yet moved to `Result`. `SubmitPrintJob`, which callers are moving to, should be tested directly: a successful submission that prints the bytes it was handed, and the table of failures with the reason in the error's detail. The reason's documented form also needs coverage: the first line when a command complains at length, a complaint on standard output, and printable ASCII when the command writes control or non-ASCII bytes. Otherwise a regression there could reach users unnoticed.

The loop in `FailuresSayWhy` runs each command through `RunPrintCommand`, expects false and compares the `error` string. That is the older of the two entry points in the spooler header. The header describes `SubmitPrintJob` as the function that returns a `Status`, with the reason as the error's detail, and `RunPrintCommand` as the form for callers that have not moved yet. The loop says nothing about the `Status`, so a failure whose `detail` stayed empty would go unnoticed as long as the string form still came out right.

The table has a second gap. Its one case where the command explains itself is `complaining`, which writes a single line to standard error and exits with status 3. The header promises more than that: the reason is the first line of output, output means both standard output and standard error, and the text is printable ASCII. With one line on one stream, an implementation that returned the last line, or that ignored standard output, would still give `lp: no default destination` and pass.

The table is the natural place for the exact texts, because each row already pairs a command with its expected reason. I add two rows. The script `talkative` writes `lp: desk is not accepting jobs` and then `lp: try again later` to standard error, and the first of these is expected. The script `plain` writes `desk is out of paper` to standard output only and exits with status 2, and that sentence is expected rather than words about the status. I do not mix the two streams in one script, since the header does not say which line counts as first when both are used.

For the `Status`, I call `SubmitPrintJob` in the same loop after the existing checks and compare `detail` with the same `c.error`. A separate table would repeat the texts and could drift from this one. I compare `detail` rather than `Reason()`, because `Reason()` falls back to the system's wording when `detail` is empty, and the header names `detail` as the place. For `false`, the present loop checks only that the call returns false and that the string is `false ended with status 1`; the new loop also requires a failed `Status` whose `detail` is that text. Each command now runs twice, which is harmless because these scripts only print and exit, or kill themselves.

Success needs its own test, since the table holds failures only. `SubmitPrintJob` takes a `std::string_view`, so the useful input is a view that ends before its buffer does. The buffer `pages` holds 21 bytes with a NUL at index 7, and the job is its first 15 bytes, up to and including the form feed after `page 2`. The script copies its standard input to a file, which must equal those 15 bytes. Code that treated the view as a C string would print only 7 bytes, and code that ran on past the view's end would let `page 3` through.

The printable ASCII promise is checked as a property, not as an exact text. The script `colourful` writes an escape sequence, a bell and two bytes above 127, then exits with status 1. The header does not say whether such bytes are dropped or replaced, so fixing one outcome would pin down a choice nobody has documented. The test asks that `detail` is not empty and that each character lies between a space and a tilde. The small helper `PrintableAscii` does that comparison on plain `char`, and it rejects the high bytes whether `char` is signed or not.

The escapes in that script are doubled in the C++ literal, so that the shell's `printf` interprets them and the script file itself stays plain text. The octal form is the one a POSIX `printf` has to understand.

Nothing in the spooler has to change for this. The existing rows and the `RunPrintCommand` checks stay as they are, so the older form remains covered for as long as it has callers. The one new include is `<string_view>`, because the tests now name that type themselves.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/testing/scratch_dir.h"
 
@@ -93,6 +94,35 @@
   }
 }
 
+// SubmitPrintJob prints the view it is given, NUL bytes and all, and nothing after it.
+TEST_F(SpoolerTest, ASubmittedJobIsPrintedUpToTheEndOfItsView) {
+  const fs::path printer =
+      Script("printer", "cat > \"$(dirname \"$0\")/printed\"\necho 'request id is desk-2'");
+  const std::string pages("page 1\f\0page 2\fpage 3", 21);
+  const Status status =
+      SubmitPrintJob({printer.string()}, std::string_view(pages).substr(0, 15));
+  ASSERT_TRUE(status.ok()) << status.error().Reason();
+  EXPECT_EQ(Slurp(root / "printed"), pages.substr(0, 15));
+}
+
+// Whether `text` holds nothing but printable ASCII.
+bool PrintableAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+TEST_F(SpoolerTest, TheReasonIsPrintableWhateverTheCommandWrites) {
+  // An escape sequence, a bell and two bytes that are not ASCII.
+  const fs::path colourful =
+      Script("colourful", "printf 'tray \\033[1mempty\\007 \\303\\251\\n' >&2\nexit 1");
+  const Status status = SubmitPrintJob({colourful.string()}, "job");
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().detail, "");
+  EXPECT_TRUE(PrintableAscii(status.error().detail)) << status.error().detail;
+}
+
 TEST_F(SpoolerTest, FailuresSayWhy) {
   const fs::path complaining =
       Script("complaining", "echo 'lp: no default destination' >&2\nexit 3");
@@ -104,6 +134,13 @@
       {{missing.string()}, missing.string() + " could not be started: No such file or directory"},
       {{"false"}, "false ended with status 1"},
       {{complaining.string()}, "lp: no default destination"},
+      // Of several lines the first is the reason.
+      {{Script("talkative", "echo 'lp: desk is not accepting jobs' >&2\n"
+                            "echo 'lp: try again later' >&2\nexit 1").string()},
+       "lp: desk is not accepting jobs"},
+      // A complaint on standard output counts as well.
+      {{Script("plain", "echo 'desk is out of paper'\nexit 2").string()},
+       "desk is out of paper"},
       {{Script("killed", "kill -9 $$").string()},
        root.string() + "/killed was stopped by a signal"},
   };
@@ -111,6 +148,10 @@
     std::string error;
     EXPECT_FALSE(RunPrintCommand(c.command, "job", error));
     EXPECT_EQ(error, c.error);
+    // The same reason is the detail of the Status.
+    const Status status = SubmitPrintJob(c.command, "job");
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.error().detail, c.error);
   }
 }
 
